The disk-usage tests check diagnostics only as text on stderr. `tarvo.h` also lets a scan hand them to a callback, and nothing here exercises that with disk-usage rules.

Please cover it:
- Each unreadable folder is reported exactly once, whatever the thread count. The report carries the right operation, errno value, raw path and escaped line.
- A missing path and folders nested too deep give the callback the very line stderr would otherwise get.
- Stderr stays empty of the scan's lines whenever a callback is given.

User interfaces depend on these promises, so a regression should fail a test.

The tests here start their disk-usage scans through `diskUsageScan`, which value-initialises a `FolderSizeOptions`, fills in the size, the flags and the thread count, and calls `calculateFolderSizesWithOptions`. It never touches `diagnostic` or `diagnosticContext`, so both are null in every scan it makes. According to `tarvo.h`, a null callback means the lines go to stderr, and that is the only route these scans can take.

The checks on errors follow from that. The test of the unreadable folder ends by comparing the child's `stderrText` with one `[access error]` line, and the depth test counts newlines in `capture.text()` and searches it for the message about 2048 levels. Both are good checks of the stderr text. Neither can say anything about the structured facts a callback receives, because no callback is ever set.

The header promises quite a lot on that other route. The operation is one of a fixed set of words, the path is the item's bytes without escaping, and the line is exactly what stderr would have received, minus its newline. Nothing of the scan is written on stderr, and the callback may run on several walking threads at once. A mistake in any of these would probably go unnoticed by the scans made through this helper.

The natural place to open the route is `diskUsageScan` itself. A second helper would have to repeat the whole options setup, and the two could drift apart. I add one trailing parameter that defaults to null, so a call that passes no log still leaves `diagnostic` and `diagnosticContext` null and behaves as it does today. The cost is that a call with a log must spell out the earlier arguments, which I accept for a test helper.

The receiver needs some care. The pointers in a `TarvoDiagnostic` are valid only during the call, so the log copies the three texts into `std::string` members. Several threads may report simultaneously, so `DiagnosticLog::take` holds a mutex while it appends. Reading needs no lock, because the header says all walking threads have finished before the scan returns, and the tests read the log only afterwards.

The order of arrival is not promised, and the header says lines may come in another order. `entries()` therefore answers a copy sorted by path. Sorting keeps duplicates, which matters here: a folder reported twice still appears twice and makes the comparison fail. Collecting into a set or a map keyed by path would hide exactly the error that a threaded walk is most likely to make.

For the main case I want enough unreadable folders to give the threads something to share. Twelve of them are spread over four parents, and a thirteenth sits directly under the root. The scan runs in a child as 65534, since root would pass the permission checks, and it is repeated for 1, 2, 3 and 8 threads from `kThreadCounts`. The child returns every entry as text, and the parent compares all four rounds with one expected block, so a missing, extra or wrong entry shows up along with the thread count that produced it.

The thirteenth folder is named `ctl\x01ked`, with a real control byte in it. It separates two fields that are otherwise easy to confuse: `path` must hold the raw byte, while `line` must show the four characters `\x01`. With ordinary names both fields contain the same path text, and a library that passed the escaped name as `path` would go unnoticed. I choose byte 1 because its two hex digits are the same in upper and lower case, and the header does not say which case `\xNN` uses.

Take that folder as an example. Under the present lines, a scan as 65534 can only give a line on stderr that begins with `[access error]` and ends with `Permission denied`. Under the new lines, the log holds an entry with operation `open`, error number `EACCES`, the raw path and that same line without a newline, and the child's `stderrText` is empty. I expect `open` because the header reserves that word for a folder that could not be opened to be listed, and it ties `access` to the classic rules.

A scan that fails outright is a different path through the library, as there is no tree to return. For a missing path I first scan without a log inside its own `StderrCapture` scope and keep the text, then scan again with a log. Today `diskUsageScan(missing)` answers null and leaves one line on stderr. With the log it must still answer null, stderr must stay empty, and the single entry must carry the missing path and a line that equals the first text once a newline is appended.

I compare the two routes there instead of writing the message out. The header fixes that the lines are equal but not how a missing path is worded, and a literal would tie this test to a wording it has no interest in. I also leave the operation and error number of that entry unchecked. `stat` and `ENOENT` are likely, but the header does not spell them out for the scanned path itself.

The depth test already has the expensive tree and the stderr text at hand, so I extend it instead of building 2100 nested folders twice. A second scan with a log must leave `capture.text()` equal to the `text` taken before, which shows that stderr received nothing more. The single entry must have the operation `scan`, the word the header names for folders nested too deep, and its line plus a newline must equal `text`. The existing checks stay as they are and run first.

I leave the error number of the depth case out. The header says it is 0 when no errno applies, and a depth limit probably falls under that, but it is not stated for this case. Progress reporting is also outside this work: whether the root counts among its items is a separate question, and it has nothing to do with diagnostics.

Two standard headers are needed, `<cerrno>` for `EACCES` and `<mutex>` for the log, while `std::sort` is already covered by `<algorithm>`. The comment at the top enumerates what the tests cover, so it should mention diagnostics handed to a callback too. None of the tests' existing expectations change.

@@ -1,6 +1,7 @@
 // Scans with disk-usage rules through the C interface: the facts of every kind of item, each
 // inode once in every folder's total, the same tree whatever the thread count, unreadable
-// folders, other file systems, and getNodeFacts's size protocol.
+// folders, other file systems, the diagnostics handed to a callback, and getNodeFacts's size
+// protocol.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,14 +28,48 @@
 
 constexpr unsigned kThreadCounts[] = {1, 2, 3, 8};
 
+// What a scan hands to its diagnostic callback, copied: the pointers die with the call, and
+// several walking threads may call at once.
+class DiagnosticLog {
+public:
+    struct Entry {
+        int errorNumber;
+        std::string path;
+        std::string operation;
+        std::string line;
+    };
+
+    static void take(const TarvoDiagnostic* diagnostic, void* context) {
+        auto* log = static_cast<DiagnosticLog*>(context);
+        const std::lock_guard<std::mutex> lock(log->mutex_);
+        log->entries_.push_back({diagnostic->errorNumber, diagnostic->path, diagnostic->operation, diagnostic->line});
+    }
+
+    // Ordered by path, as the threads report in any order. Ask once the scan has returned.
+    std::vector<Entry> entries() const {
+        std::vector<Entry> sorted = entries_;
+        std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
+        return sorted;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// With a log, the scan's diagnostics go there instead of stderr.
 FolderSizeResult* diskUsageScan(const std::string& path, bool allocated = true, unsigned threads = 2,
-                                bool totalOnly = false) {
+                                bool totalOnly = false, DiagnosticLog* log = nullptr) {
     FolderSizeOptions options{};
     options.size = sizeof options;
     options.useAllocatedSize = allocated;
     options.threadCount = threads;
     options.totalOnly = totalOnly;
     options.diskUsageRules = true;
+    if (log != nullptr) {
+        options.diagnostic = &DiagnosticLog::take;
+        options.diagnosticContext = log;
+    }
     return calculateFolderSizesWithOptions(path.c_str(), &options, nullptr);
 }
 
@@ -280,6 +317,64 @@
     EXPECT_EQ(outcome.stderrText, "[access error] " + tree.path("top/locked") + " : Permission denied\n");
 }
 
+// As 65534, with a callback: each folder that cannot be listed is handed over once, and stderr
+// stays empty. The path is the folder's own bytes; the line shows a control byte escaped.
+TEST(DiskUsageRules, TheCallbackGetsEachUnreadableFolderOnceWhateverTheThreadCount) {
+    TempTree tree;
+    std::vector<std::string> names = {"ctl\x01ked"};
+    for (int i = 0; i < 12; ++i) names.push_back("d" + std::to_string(i % 4) + "/locked" + std::to_string(i));
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) tree.file(name + "/inside", 100);
+    tree.openToEveryone();
+    std::string each;
+    for (const std::string& name : names) {
+        ASSERT_EQ(::chmod(tree.path(name).c_str(), 0700), 0);
+        std::string shown = name;
+        if (const auto at = shown.find('\x01'); at != std::string::npos) shown.replace(at, 1, "\\x01");
+        each += "open " + std::to_string(EACCES) + " " + tree.path(name) + " [access error] " + tree.path(shown) +
+                " : Permission denied\n";
+    }
+    std::string expected;
+    for (const unsigned threads : kThreadCounts) expected += "threads " + std::to_string(threads) + "\n" + each;
+
+    const ChildOutcome outcome = runInChild({.asNobody = true, .privateMounts = false, .beforeDrop = {}}, [&] {
+        std::string text;
+        for (const unsigned threads : kThreadCounts) {
+            DiagnosticLog log;
+            releaseResult(diskUsageScan(tree.root(), true, threads, false, &log));
+            text += "threads " + std::to_string(threads) + "\n";
+            for (const DiagnosticLog::Entry& entry : log.entries()) {
+                text += entry.operation + " " + std::to_string(entry.errorNumber) + " " + entry.path + " " +
+                        entry.line + "\n";
+            }
+        }
+        return text;
+    });
+    ASSERT_TRUE(outcome.ok) << outcome.stderrText;
+    EXPECT_EQ(outcome.result, expected);
+    EXPECT_EQ(outcome.stderrText, "");
+}
+
+// A scan that fails outright still answers null; its line goes to the callback word for word.
+TEST(DiskUsageRules, AMissingPathGivesTheCallbackTheLineStderrWouldGet) {
+    TempTree tree;
+    const std::string missing = tree.path("missing");
+    std::string written;
+    {
+        StderrCapture capture;
+        EXPECT_EQ(diskUsageScan(missing), nullptr);
+        written = capture.text();
+    }
+    DiagnosticLog log;
+    StderrCapture capture;
+    EXPECT_EQ(diskUsageScan(missing, true, 2, false, &log), nullptr);
+    EXPECT_EQ(capture.text(), "");
+    const std::vector<DiagnosticLog::Entry> entries = log.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, missing);
+    EXPECT_EQ(entries[0].line + "\n", written);
+}
+
 // Another file system and a bind mount inside the tree are shown, flagged, and weigh nothing.
 TEST(DiskUsageRules, OtherFileSystemsAndBindMountsAreFlaggedAndWeighNothing) {
     TempTree tree;
@@ -343,6 +438,15 @@
     const std::string text = capture.text();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text.substr(0, 300);
     EXPECT_NE(text.find("folders nested more than 2048 levels deep"), std::string::npos);
+
+    // With a callback the same line goes there, and stderr gets nothing more.
+    DiagnosticLog log;
+    releaseResult(diskUsageScan(tree.root(), true, 2, false, &log));
+    EXPECT_EQ(capture.text(), text);
+    const std::vector<DiagnosticLog::Entry> entries = log.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].operation, "scan");
+    EXPECT_EQ(entries[0].line + "\n", text);
 }
 
 // Nodes below the root keep their names only; getNodePath still answers the full path, which
